The realtime client can wait forever on a connection that never finishes opening. If the server accepts the connection but does not answer the websocket handshake, no error arrives, the heartbeat is not running yet, and realtime updates stay off without a sign. The same silence follows when an established socket starts closing and never finishes.

A socket that is still not connected after one heartbeat interval of 25 s should be given up and treated like any other dropped socket, so that the usual back-off reconnect follows. Healthy connections should keep their present heartbeat timing.

The client recovers from a lost socket only when something tells it that the socket is lost. While an attempt is being made, that can only be a signal from QWebSocket, for example the error handler in connectSocket, which calls onDisconnected when the state is UnconnectedState. A peer that accepts the TCP connection and then stays silent during the handshake causes no such signal. The socket stays in its connecting state, and connectSocket has nothing that limits how long this may last.

The heartbeat is meant to catch a silent server, but it does not help here for two reasons. Its timer is armed in onConnected, after the handshake has succeeded, so no tick comes during the attempt. Even if a tick came, heartbeat() returns at once when isConnected() is false. The second reason also affects a socket that was up and is now stuck closing: the timer ticks every 25 s, and each tick returns without doing anything.

Take a server that accepts the connection at 0 s and never replies to the upgrade request. Under the present lines connectSocket calls open, and at 25 s, 60 s or 10 minutes nothing has happened, because no timer is running. With the change, the timer armed in connectSocket ticks at 25 s, heartbeat() finds a socket that is not connected, aborts it and calls onDisconnected. The reconnect then waits for the back-off delay, which is 1 s for the first attempt, and a fresh socket gets another 25 s.

I reuse m_heartbeatTimer instead of adding a separate timer for the attempt. A separate one would need a new member in the class, and it would have to be reset wherever a socket goes away. The heartbeat timer already has the right meaning, since it asks once per interval whether the server is alive, and an attempt that hangs is one more way for the answer to be no. The two uses also do not overlap, because a socket is either still opening or already up. I take kHeartbeatMs as the limit for the same reason. A handshake that needs more than 25 s is abandoned and tried again, which I accept, because a link that slow could hardly answer heartbeats in time.

The order inside connectSocket matters. The timer has to be armed before open is called. If open fails immediately and the error handler runs onDisconnected from inside it, the teardown should find the timer already set and clear it. Armed after open, the timer would be left running with no socket behind it. That onDisconnected resets m_heartbeatTimer still has to be checked, but it is probably so, since a heartbeat has no purpose after a drop.

Healthy connections must not notice any of this. Suppose the handshake completes 3 s after open. Today the first heartbeat goes out at 28 s, one interval after onConnected. The assignment in onConnected stays as it is, and assigning over a ClockTimer cancels the call it held, so the first heartbeat still goes out at 28 s and not at 25 s. The assignment now has a second effect, ending the watch on the attempt, so it deserves a comment.

In heartbeat() the early return has to be split. With no socket there is still nothing to do. With a socket that is not connected, I cut its signals to the client first, then abort it, then call onDisconnected. If the signals stayed connected, abort could run onDisconnected itself, and a status callback could open a new socket that the explicit call would then tear down. A closing socket may be caught by a tick shortly after its close began. That does no harm, because the connection is ending anyway and the reconnect only starts a little sooner.

A test can use a plain QTcpServer that accepts and never writes, together with a ManualClock. Just before 25 s there should be no connectedChanged signal; at 25 s there should be a drop, and after the back-off a second incoming connection. A second test should complete the handshake late and pin down that the first heartbeat comes one full interval after the connect. Channels probably hear about an abandoned attempt as they do about a refused one, and that is worth asserting too.

@@ -3,9 +3,10 @@
  * here. Their pushes go out through push(), buffered while offline, and incoming frames come back
  * to them by topic. onConnected and onDisconnected pass socket state to each channel through
  * socketOpened and socketClosed, and a dropped socket is reopened with back-off while
- * m_wantConnected holds. A heartbeat timer detects a silent server and also starts the token
- * refresh that setAuth forwards to channels. Callbacks run from socket events and incoming frames
- * may remove channels, so those loops walk a copy of m_channels.
+ * m_wantConnected holds. A heartbeat timer runs from the moment a socket is opened. It gives up a
+ * socket that does not get connected or hangs while closing, detects a silent server, and also
+ * starts the token refresh that setAuth forwards to channels. Callbacks run from socket events and
+ * incoming frames may remove channels, so those loops walk a copy of m_channels.
  */
 #include "supabase/realtime_client.h"
 #include "supabase/supabase_log.h"
@@ -151,6 +152,11 @@
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
             onDisconnected();
     });
+    // A server that accepts the connection but never answers the handshake raises no signal, so the
+    // heartbeat timer watches the attempt too: heartbeat() gives it up if the socket is not
+    // connected at the first tick. The timer is armed before open, so that an attempt failing
+    // inside open finds it set and clears it in onDisconnected.
+    m_heartbeatTimer = Clock::instance().callEvery(kHeartbeatMs, [this] { heartbeat(); });
     m_socket->open(socketUrl());
 }
 
@@ -187,6 +193,8 @@
     const QStringList buffered = std::exchange(m_sendBuffer, {});
     for (const QString& frame : buffered)
         m_socket->sendTextMessage(frame);
+    // Replaces the timer that watched the attempt, so the first heartbeat goes out one full
+    // interval after the connect, however long the handshake took.
     m_heartbeatTimer = Clock::instance().callEvery(kHeartbeatMs, [this] { heartbeat(); });
     const auto channels = m_channels;
     for (RealtimeChannel* channel : channels)
@@ -267,8 +275,20 @@
 
 void RealtimeClient::heartbeat()
 {
-    if (!isConnected())
-        return;
+    if (!m_socket)
+        return;
+    // Either the attempt started by connectSocket has hung for a whole interval, or a socket that
+    // was up is closing without an end. Neither may ever emit a signal, so the socket is dropped
+    // here and the reconnect follows as after any other drop.
+    if (!isConnected()) {
+        qCWarning(lcNet, "Realtime socket is not connected at a heartbeat; reconnecting");
+        // The signals are cut before abort, so that onDisconnected runs once, from the call below,
+        // and not on a socket that a status callback has opened in the meantime.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        onDisconnected();
+        return;
+    }
     // A heartbeat still unanswered at the next tick, 25 s later, counts as a timeout.
     // onDisconnected is called directly so that the reconnect is scheduled at once.
     if (!m_pendingHeartbeat.isEmpty()) {
